A fractional-second column with an odd number of digits is stored with room for one digit more than it declares. When that extra digit is not zero in the "Date" value of a row image, the value is one that the column cannot hold. Today it is still decoded, and a DATETIME(1) can come out with hundredths of a second. Such a value should count as unreadable and give no date, for both DATETIME and TIMESTAMP in their current formats, because this reader must never report a wrong date. Fractions that fit the declared precision must decode as before.

A packed fraction stores two decimal digits per byte, and `depuis_carte` sizes the value accordingly with `(*d + 1) / 2`. For 2, 4 or 6 declared digits the bytes hold exactly the digits of the column. For 1, 3 or 5 declared digits the last byte has room for one digit more, and that digit has to be zero, because the column has nowhere to declare it.

`microsecondes` cannot enforce this, because it receives only the bytes. It scales them by `ECHELLE` according to their count and refuses a result of 1000000 or more. A single byte is therefore handled the same way whether the column declares one digit or two. The declared count is already known, since `depuis_carte` keeps it in `decimales_` for the date column, but `lire_date` does not use it when it calls `microsecondes` for either of the current formats.

Take a DATETIME(1) whose fraction byte is 0x35, that is 53. The present code computes 530000 microseconds, finds that below 1000000 and accepts it, although a DATETIME(1) can only hold steps of 100000. With the declared count taken into account, 530000 % 100000 is 30000, so the function returns no value, and the existing `!micro` test in `lire_date` turns that into no date. The byte 0x32, that is 50, gives 500000 under both versions, since it is a whole number of tenths.

Three digits behave the same way with two bytes. The bytes 0x04 0xCE are 1230, which scale to 123000 microseconds, a multiple of 1000, so a DATETIME(3) value still decodes. The bytes 0x04 0xD2 are 1234, which scale to 123400, and the remainder of 400 makes the value unreadable. This second case is easy to miss today: the fraction is probably cut to whole milliseconds later, so the result looks like an ordinary .123 and nothing shows that the bytes did not fit the column. The check therefore belongs before any such rounding.

I considered masking the extra digit and keeping the rest of the date. That would be a guess. A non-zero digit in that position suggests that the bytes are not what the table map promised, perhaps because the walk over the row has drifted, and then the year, day and hour next to it are no more trustworthy. Refusing the value agrees with the way `microsecondes` already treats a fraction of a full second or more. I also prefer to put the test in `microsecondes` rather than in `lire_date`, because both current formats call that function and would otherwise need the same test twice.

The step for each digit count fits in a small table next to `ECHELLE`, indexed from 0 to 6. That index is safe because the count comes from the metadata byte, which `depuis_carte` limits to 6 digits when it builds the plan. The old size test, which only refuses more than three bytes, can become an exact comparison with the width that the digit count implies. For plans built by `depuis_carte` the two always agree, since `c.fixe` uses the same formula, so this refuses nothing new. It does keep the lookup in `ECHELLE` within its four entries. With no digits there are no bytes, the value is 0, and it passes the step test.

The even digit counts lose nothing, because their step equals the scale of their last byte: 10000 for 2 digits, 100 for 4 and 1 for 6. The comment on `decimales_` in `depuis_carte` says that the digits are kept for the comparison with `colonne.decimales`, so it has to mention the second use. Callers see one difference: `premiere_date` gives no date for an event that has such a value in one of its images, which is already its answer for an image that cannot be read.

Tests should pin both sides of the limit for 1, 3 and 5 digits, in DATETIME2 and in TIMESTAMP2: a fraction whose extra digit is zero still gives its date, and the same fraction with that digit set gives none. One case with 2 digits and the byte 0x35 should still give .530, so that the stricter rule does not spread to the even counts. It is also worth checking that existing fixtures with odd digit counts write a zero in the last place.

@@ -55,16 +55,24 @@
 }
 
 // Microseconds of the fractional part that follows a packed date: two digits
-// a byte, big-endian.
-std::optional<int> microsecondes(std::span<const unsigned char> octets)
+// a byte, big-endian. `decimales` is the column's declared digits, 0 to 6 as
+// `depuis_carte` checked them; none for a fraction such a column cannot hold.
+std::optional<int> microsecondes(std::span<const unsigned char> octets, int decimales)
 {
     // Each byte holds two digits, so n bytes are scaled up to millionths. One byte 0x32 = 50 gives
     // 500000 µs.
     static constexpr int ECHELLE[4] = {0, 10000, 100, 1};
-    if (octets.size() > 3)
+    // The smallest step of a column, in microseconds, by its declared digits: tenths of a second
+    // for 1 digit, milliseconds for 3.
+    static constexpr int PAS[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    // The width that the digits take, so at most 3 bytes.
+    if (octets.size() != size_t(decimales + 1) / 2)
         return std::nullopt;
     const quint64 valeur = grand_boutiste(octets) * quint64(ECHELLE[octets.size()]);
-    if (valeur >= 1000000)
+    // An odd number of digits leaves room for one more in the last byte, which must be zero. With
+    // 1 digit, 0x32 = 50 is five tenths, but 0x35 = 53 gives 530000 µs, which is no whole number of
+    // tenths: the bytes are not a value of this column.
+    if (valeur >= 1000000 || valeur % quint64(PAS[decimales]) != 0)
         return std::nullopt;
     return int(valeur);
 }
@@ -178,8 +186,8 @@
             // Two fractional digits per byte, rounded up. DATETIME2 with 3 digits is 5 + 2 = 7
             // bytes; TIMESTAMP2 with 6 is 4 + 3 = 7; TIME2 with 0 is 3.
             c.fixe = (c.type == MYSQL_TYPE_TIMESTAMP2 ? 4 : c.type == MYSQL_TYPE_DATETIME2 ? 5 : 3) + (*d + 1) / 2;
-            // Only the date column's digits are kept, to be compared with `colonne.decimales`
-            // below.
+            // Only the date column's digits are kept: they are compared with `colonne.decimales`
+            // below, and `lire_date` checks each fraction against them.
             if (i == size_t(colonne.position))
                 plan.decimales_ = *d;
             break;
@@ -360,7 +368,8 @@
         // 6 of minute, 6 of second; then the fraction.
         const quint64 brut = grand_boutiste(valeur.first(5));
         constexpr quint64 ZERO = quint64(1) << 39;
-        const std::optional<int> micro = microsecondes(valeur.subspan(5));
+        // None also when the fraction has more digits than the column declares.
+        const std::optional<int> micro = microsecondes(valeur.subspan(5), decimales_);
         if (brut < ZERO || !micro)
             return std::nullopt;
         const quint64 v = brut - ZERO;
@@ -381,7 +390,8 @@
                         0);
     }
     case MYSQL_TYPE_TIMESTAMP2: {
-        const std::optional<int> micro = microsecondes(valeur.subspan(4));
+        // The same check of the fraction as for DATETIME2, after 4 bytes of seconds.
+        const std::optional<int> micro = microsecondes(valeur.subspan(4), decimales_);
         if (!micro)
             return std::nullopt;
         // Big-endian seconds since the epoch, followed by the fraction.
